The shipped ear model's tests drive the stapes with two reflex timings only: one that never starts within the record, and the warned listener's, already active at sample 0. The unwarned listener, whose reflex starts after the delay in the parameter file, is never run, so a fault in that transition would go unnoticed.

Please cover it with a 250 Hz tone at the eardrum. Before the onset the ear should behave exactly like the passive one. Just after it the transmission loss should lie between none and the warned ear's, and once the contraction is complete the two losses should agree.

The helpers build two reflex timings. NoReflex puts the onset about 10 s away, so the ear stays passive, and Warned uses kWarnedReflexOffset, which is -0.05 s. Both take the time constant from P[64], but neither reads the delay that the parameter file gives for an unwarned listener. That listener is one of the two the hazard analysis supports, and theirs is the case where the reflex changes the ear in the middle of a record.

By the contract of ComputeReflexTiming, the onset is 0.005 s plus the offset, and the contraction then approaches full strength as 1 - exp(-(t - onset)/tau). For Warned the onset is therefore at -0.045 s, before the first sample. A tone of 800 samples per period at kDt = 5e-6 s lasts 0.004 s per period, so with these two timings it meets a passive ear or an almost fully contracted one. The passage between the two states is not tested by either.

I want a third timing, Unwarned, built from UnwarnedReflexDelay() and the same P[64]. The alternative is a literal such as 0.009 s in the test, but then the test would check a number of its own and not the shipped file. Reading the delay from the parameters also means that the measurement windows have to follow the timing, so I derive the number of settling periods from ReflexOnset and the time constant.

The passive stretch deserves a stricter check than an amplitude in decibels. The two runs get the same pressure, and until the onset they should get the same reflex factors, so the integration should produce identical floats. StapesPerPascal cannot show this, because it returns only the complex amplitude and discards the waveform. I therefore move the model run into StapesRecord, which returns the samples, and let StapesPerPascal apply tone.Transfer to that result. Its signature and its calculation stay the same, so the present callers get the same values.

Suppose the file's delay is 0.009 s and its time constant 0.011 s. The onset is then at 0.014 s, which is 3.5 periods of the tone, and rounding up gives 4 settling periods. The early window runs from about 0.016 to 0.020 s, where the contraction grows from roughly 17 to 42 per cent of full strength. Under the present lines no timing produces such a state: NoReflex gives 0 per cent there and Warned more than 99. The new test expects the unwarned loss in that window to be above 0 dB and below the warned loss over the same window.

For the late window, eight time constants after that onset is 0.102 s, or 25.5 periods, so the tone settles for 26 periods and the measurement starts at about 0.104 s. The remaining factor r is then about 0.0003, and the unwarned and warned ears have practically the same stiffness and resistance. I allow 0.5 dB between their losses. I do not repeat the 15 dB range here, because it belongs to the strength of the contraction, whereas this test is about how the ear reaches it.

There are two edge cases to handle. The onset sample is truncated from onset / dt, so I compare only the samples strictly before ReflexOnsetSample and leave the onset sample itself out. An onset at or before sample 0 would make that comparison empty and let it pass without testing anything, so the test first asserts that the onset sample is positive, and also that it lies inside the record. The early window always starts at or after the onset, because the settling periods are rounded up.

The test pins the transition relative to the file's own onset, and it does not judge whether the delay itself is a plausible human latency. That would need a literature range checked against the shipped value, which is a separate question. The comment at the top should say what is covered, since the unwarned reflex is compared with the passive and the warned ear and not with published ranges.

@@ -2,7 +2,8 @@
 // run on the parameter file that Man.Fig names in the data folder, driven by
 // small tones and impulses, and its behaviour compared with the ranges of the
 // literature (open-ear gain, canal resonance, stapes transfer, place map,
-// growth and compression, reflex). A change to the file that breaks the
+// growth and compression, reflex), and the reflex of an unwarned listener with
+// the passive and the warned ear it passes between. A change to the file that breaks the
 // physiology fails here, whichever value it touched.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 }
 ReflexTiming Warned() {
   return ComputeReflexTiming(kWarnedReflexOffset, kDt, Shipped().params.P[64]);
+}
+
+// The reflex starts within the record, after the delay the file gives.
+ReflexTiming Unwarned() {
+  return ComputeReflexTiming(Shipped().params.UnwarnedReflexDelay(), kDt, Shipped().params.P[64]);
 }
 
 double Db(double ratio) {
@@ -79,14 +85,19 @@
   }
 };
 
-// Stapes displacement (um) per pascal for a tone at the given location.
-std::complex<double> StapesPerPascal(EarVariant variant, const Tone& tone,
-                                     const ReflexTiming& timing) {
+// Stapes displacement (um), sample by sample, for a tone at the given location.
+std::vector<float> StapesRecord(EarVariant variant, const Tone& tone, const ReflexTiming& timing) {
   const std::vector<float> p = tone.Samples();
   std::vector<float> stapes(p.size());
   NoProgress progress;
   RunMiddleEarModel(variant, Shipped(), timing, kDt, p, stapes, progress);
-  return tone.Transfer(stapes);
+  return stapes;
+}
+
+// Stapes displacement (um) per pascal for a tone at the given location.
+std::complex<double> StapesPerPascal(EarVariant variant, const Tone& tone,
+                                     const ReflexTiming& timing) {
+  return tone.Transfer(StapesRecord(variant, tone, timing));
 }
 
 // Eardrum pressure per free-field pascal, as the protector prediction sees it.
@@ -274,5 +285,39 @@
   }
 }
 
+// An unwarned listener: before the onset the ear is the passive one, sample
+// for sample; soon after it the loss lies between none and the warned ear's;
+// eight time constants on, with 0.03 per cent of the contraction still to
+// come, it is the warned ear's.
+TEST(ShippedEarModel, UnwarnedReflexTakesTheEarFromPassiveToWarned) {
+  const ReflexTiming timing = Unwarned();
+  ASSERT_GT(timing.ReflexOnsetSample, 0);
+  constexpr int kPeriod = 800;  // 250 Hz
+  // Whole periods to let pass so that the measurement starts at `seconds` or later.
+  const auto periods_until = [](double seconds) {
+    return static_cast<int>(std::ceil(seconds / (kPeriod * double{kDt})));
+  };
+  const double contracted = timing.ReflexOnset + 8.0 * Shipped().params.ReflexTimeConstant();
+  const Tone early{kPeriod, 1.0, periods_until(timing.ReflexOnset), 1};
+  const Tone late{kPeriod, 1.0, periods_until(contracted), 2};
+
+  const std::vector<float> passive = StapesRecord(EarVariant::Eardrum, early, NoReflex());
+  const std::vector<float> unwarned = StapesRecord(EarVariant::Eardrum, early, timing);
+  const auto onset = static_cast<std::size_t>(timing.ReflexOnsetSample);
+  ASSERT_LT(onset, unwarned.size());
+  for (std::size_t i = 0; i < onset; ++i) {
+    ASSERT_EQ(unwarned[i], passive[i]) << "sample " << i;
+  }
+
+  const auto loss_db = [](const Tone& tone, const ReflexTiming& reflex) {
+    return Db(std::abs(StapesPerPascal(EarVariant::Eardrum, tone, NoReflex()) /
+                       StapesPerPascal(EarVariant::Eardrum, tone, reflex)));
+  };
+  const double starting = loss_db(early, timing);
+  EXPECT_GT(starting, 0.0);
+  EXPECT_LT(starting, loss_db(early, Warned()));
+  EXPECT_NEAR(loss_db(late, timing), loss_db(late, Warned()), 0.5);
+}
+
 }  // namespace
 }  // namespace korva
